With VARNOCK_LIST_PNG set, the list widget tests save only two pictures for a person to look at: the running aircraft list and the packet display. Two looks that also need a human eye are missing: the aircraft list while a click has frozen it, and the wide "cntr" layout. Please save these as well, each in its own file named after the given one. If the given name does not end in ".png", the packet picture currently overwrites the first, so each picture should keep its own file there too. Without the variable, nothing should be saved.

The Screenshot test is not a check but a tool. When VARNOCK_LIST_PNG is set, it fills the list with varied lines, saves the view, switches to the packet display and saves again. A person therefore sees the aircraft view only while it is running and only at its normal width. The frozen state and the "cntr" layout are never saved, although both change what is on screen: the frozen header has a red bar, and the wide layout stretches the list. Pixel checks can pin single colours, but they do not tell anyone whether the whole picture looks right.

The naming of the second file is also fragile. The test builds it with file.replace, which turns ".png" into "-packets.png". If the name contains no lower-case ".png", the call changes nothing, and the second save goes to the same file as the first. Adding more pictures the same way would make this worse, because each one would overwrite the one before it.

Two example values show the difference. With /tmp/list.png, the present lines write /tmp/list.png and /tmp/list-packets.png. The new lines write those same two names, plus /tmp/list-frozen.png and /tmp/list-cntr.png. With /tmp/list.jpg, the present lines save the aircraft list to /tmp/list.jpg and then overwrite it with the packet display, so only the packets remain. The new lines leave /tmp/list.jpg, /tmp/list-frozen.jpg, /tmp/list-packets.jpg and /tmp/list-cntr.jpg.

I put the saving into one fixture method, savePicture, which takes the path and an optional suffix. It inserts the suffix before the last dot, so any extension works. If there is no dot at all, the suffix goes at the end. Such a name probably fails to save anyway, because Qt takes the image format from the extension, and the EXPECT_TRUE on the save still reports that. I also stream the file name into that expectation, since with four files a bare failure would not say which one is affected. The method calls view->refresh() before grabbing, so no picture can be taken from a stale state, and the separate refresh calls just before each save are no longer needed. Repeating the replace call for each new picture would be shorter, but it would keep the overwriting.

For the frozen picture I click on a line through press instead of setting listFreeze directly. That is the way a user gets there, and the view has to handle the click anyway. I then click on the header without a modifier, which thaws the list again. This matters because the packet picture follows in the same test and should be taken from a running list, as it is today. An expectation on listFreeze after each click makes sure that the file called "-frozen" really shows a frozen list and that the state is undone afterwards.

The "cntr" picture gets its own test. By the end of Screenshot the list holds 40 packet lines and is scrolled to its end, so the header would be out of sight, and switching the layout there would show little of interest. A fresh fixture with the header, an emergency line and a climbing line puts the coloured bars at the top of the wide list. The emergency record matters most here, because its red background should run across the list. The grab shows the left part of the sideways scroll range, which is where the text is.

The separate test has one small consequence: a filter that names exactly ListViewTest.Screenshot does not produce the wide picture, while a filter ending in Screenshot* covers both tests. Both tests skip when the variable is unset, so an ordinary run still writes no files. The comment above Screenshot has to list the pictures and their suffixes, since it is the only place where a person learns about them.

No further assertions on pixels belong here. What these tests pin down is that each save succeeds and that the two clicks freeze and thaw the list. Whether the pictures look right stays a judgement for the person who opens them.

@@ -106,6 +106,16 @@
         QMouseEvent ev(QEvent::MouseButtonPress, QPointF(x, y), vp->mapToGlobal(QPointF(x, y)), button, button,
                        mods);
         QApplication::sendEvent(vp, &ev);
+    }
+
+    // Saves the view, brought up to date, as the file `path` with `suffix` put before its extension.
+    void savePicture(const char* path, const QString& suffix = QString())
+    {
+        view->refresh();
+        QString file = QString::fromUtf8(path);
+        const auto dot = file.lastIndexOf(QLatin1Char('.'));
+        file.insert(dot < 0 ? file.size() : dot, suffix);
+        EXPECT_TRUE(view->grab().save(file)) << file.toStdString();
     }
 };
 
@@ -287,7 +297,9 @@
     EXPECT_EQ(inksOfRow(img, 0, 257), rep('L', 255) + "..");
 }
 
-// Not a check: with VARNOCK_LIST_PNG set, saves a list of varied lines for a person to look at.
+// Not a check: with VARNOCK_LIST_PNG set, saves pictures for a person to look at. The named file
+// gets a list of varied lines; beside it go the same list frozen ("-frozen" before the extension)
+// and the packet display ("-packets"). The next test adds the "cntr" layout ("-cntr").
 TEST_F(ListViewTest, Screenshot)
 {
     const char* path = std::getenv("VARNOCK_LIST_PNG");
@@ -317,9 +329,14 @@
     record(8).acas = 1;
     record(9).timeout = 2;
     record(10);
-    view->refresh();
-    QString file = QString::fromUtf8(path);
-    EXPECT_TRUE(view->grab().save(file));
+    savePicture(path);
+
+    // Frozen by a click on a line, then thawed again by one on the header.
+    press(100, kItem + 3, Qt::NoModifier);
+    EXPECT_TRUE(list().listFreeze);
+    savePicture(path, QStringLiteral("-frozen"));
+    press(100, 3, Qt::NoModifier);
+    EXPECT_FALSE(list().listFreeze);
 
     // The packet display, scrolled to its end, with the vertical scroll bar.
     view->show();
@@ -328,9 +345,21 @@
         list().WriteLogLine(n % 3 ? "*8D4840D6202CC371C32CE0576098; [ 12]" : "*5D4840D6A1B2C3; [ 40]");
     view->refresh();
     QApplication::processEvents();
-    view->refresh();
-    file.replace(QStringLiteral(".png"), QStringLiteral("-packets.png"));
-    EXPECT_TRUE(view->grab().save(file));
+    savePicture(path, QStringLiteral("-packets"));
+}
+
+// Not a check either: the wide list with its header, an emergency and a climbing aircraft.
+TEST_F(ListViewTest, ScreenshotOfTheCntrLayout)
+{
+    const char* path = std::getenv("VARNOCK_LIST_PNG");
+    if (!path) GTEST_SKIP();
+    view->applyCntrLayout();
+    list().add(kListHeader);
+    list().add("A1B2C3 TEST01   F370     -   480 120 7700  e   ", 1);
+    list().add("ABC123 TEST02   F350=    +10 452 087 1000  *...", 2);
+    record(1).emergency = 1;
+    record(2).vrate = 1000;
+    savePicture(path, QStringLiteral("-cntr"));
 }
 
 } // namespace
